Cutting a gradient segment into bands takes more work to follow than it should. The cut list arrives without its right edge, so the loop that builds the bands has to complete it. Each inner cut is sampled twice, once to end a band and once to start the next, and step segments are sampled only to have most of those colors overwritten. The test for accepting an inner cut also checks the same ordering twice. Please simplify this so the band rules can be read directly. The resulting bands and colors must stay exactly as they are.

The code that turns a segment into bands spreads one idea over two places. CutsOf returns the left edge and the inner cuts, and the loop in GradientBands pushes segment.right onto that list before it can pair the positions. The list is therefore incomplete until its consumer finishes it, and the comment explaining the right edge sits in the consumer. I want CutsOf to return every position that bounds a band, so that the loop only has to walk adjacent pairs.

The loop itself samples more than it needs. For band i it calls SegmentColorAt at cuts[i] and at cuts[i + 1], and for band i + 1 it samples cuts[i + 1] again. Those two colors are the same by construction, because one band ends where the next begins, but the code does not say so. Carrying the color forward states it directly: the color that ends one band of a curved segment becomes the lo of the following one. A curved segment with four bands then needs five samples instead of eight.

Steps are the more confusing case. Today a step goes through the same sampling, then lo is replaced by the right color when i > 0, and hi is replaced by lo in either case. Of the four samples taken for a two-band step, only the one at the left edge survives. In the new form the loop keeps a running lo and computes next, which is segment.rightColor for a step and the sample at cuts[i + 1] otherwise. The band's hi is lo for a step and next for anything else. The reason for not sampling at the cut still matters, so the explanation of a step at 0.333 being cut at 0.33 stays in the comment.

The condition in addInner has a similar redundancy. It requires hundredths to be above lastCut and below rightHundredths, and then compares the same position as a double with cuts.back() and segment.right. HundredthsOf gives the nearest hundredth, so segment.left lies at most half a hundredth above lastCut, while an accepted cut lies at least a whole hundredth above it. The same margin holds at the right edge, and earlier inner cuts are themselves exact hundredths. The integer comparisons therefore imply the double ones for positions from 0 to 1, and I can drop the latter along with the local variable at.

Take a step segment from 0 to 1 with its middle at 0.333, black on the left and white on the right. The cuts are 0 and 0.33, with 1 as the closing edge. The present loop produces a band at 0 that is black at both ends and a band at 33 whose sampled lo is overwritten with white, as is its hi. The new loop starts with lo black, emits the band at 0 with black twice, sets lo to white and emits the band at 33 with white twice. For a curved segment from 0 to 0.25, the quarter points still give inner cuts at 0.06, 0.13 and 0.19, so four bands start at 0, 6, 13 and 19 as before.

I considered giving steps a branch of their own, with the two bands written out separately. That would have to repeat the question of whether the middle survived as a cut, which addInner already answers, so one loop for both kinds is simpler. I also keep the sample at segment.left for the first lo instead of using the stored left color directly. When a step's middle coincides with the left edge, the blending function may already give the right color there, and this work must not alter that result.

If no inner cut is accepted, as for a curved segment from 0.50 to 0.51, the list holds only the two edges and the loop emits one band. A step whose middle rounds to either edge's hundredth likewise yields one flat band in the color sampled at the left edge, which is also what happens today. The return value of GradientBands keeps its type and order, so GradientToTable and its callers in the palette tool and the fuzz target need no adjustment.

A test should pin complete band lists rather than the helpers. The useful cases are the step at 0.333, a step whose middle rounds to an edge's hundredth, a curved segment from 0 to 0.25 and a curved one from 0.50 to 0.51. For the curved segment, it is worth asserting that each band's hi equals the next band's lo, since the new loop relies on that relation. These expectations should hold equally for the present code.

@@ -25,22 +25,21 @@
          std::fabs(segment.middle - centre) <= kCentreSlack;
 }
 
-// Cut positions within the segment, on hundredths so that the colors sampled
-// there are the colors the written file's bands start with.
+// Where the segment's bands start and end: its two edges, and between them cuts on hundredths so
+// that the colors sampled there are the colors the written file's bands start with.
 std::vector<double> CutsOf(const GradientSegment& segment) {
   std::vector<double> cuts = {segment.left};
   int lastCut = HundredthsOf(segment.left);
   int rightHundredths = HundredthsOf(segment.right);
   auto addInner = [&](double position) {
     int hundredths = HundredthsOf(position);
-    double at = hundredths / static_cast<double>(kHundredths);
     // A cut must land on a later hundredth than the one before and on an earlier one than the
     // right edge. From 0 to 0.25 the quarter points give 0.06, 0.13 and 0.19; from 0.50 to 0.51
-    // they round to 50 or 51 and none is taken.
-    if (hundredths > lastCut && hundredths < rightHundredths && at > cuts.back() &&
-        at < segment.right) {
+    // they round to 50 or 51 and none is taken. The edges are within half a hundredth of their
+    // own hundredths, so a cut taken here also lies strictly between them.
+    if (hundredths > lastCut && hundredths < rightHundredths) {
       lastCut = hundredths;
-      cuts.push_back(at);
+      cuts.push_back(hundredths / static_cast<double>(kHundredths));
     }
   };
   if (segment.blending == kBlendStep) {
@@ -51,6 +50,8 @@
       addInner(segment.left + width * k / kBandsPerCurvedSegment);
     }
   }
+  // The right edge only ends the last band; the next segment opens its own band there.
+  cuts.push_back(segment.right);
   return cuts;
 }
 
@@ -79,21 +80,16 @@
                        RgbOf(segment.rightColor)});
       continue;
     }
+    // A step holds each side's color up to the step, which may sit a little off the grid of
+    // hundredths that the cut stands on. A step at 0.333 is cut at 0.33, still short of the step,
+    // so a sample taken there could not give the second band its color.
+    bool isStep = segment.blending == kBlendStep;
     std::vector<double> cuts = CutsOf(segment);
-    // The right edge only ends the last band; the next segment opens its own band there.
-    cuts.push_back(segment.right);
+    Rgb lo = RgbOf(SegmentColorAt(segment, segment.left));
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      PaletteBand band = {HundredthsOf(cuts[i]), RgbOf(SegmentColorAt(segment, cuts[i])),
-                        RgbOf(SegmentColorAt(segment, cuts[i + 1]))};
-      // A step holds each side's color up to the step, which may sit a little
-      // off the grid of hundredths that the cut stands on.
-      if (segment.blending == kBlendStep) {
-        // A step at 0.333 is cut at 0.33, still short of the step, so a sample taken there could
-        // not give this band its color.
-        if (i > 0) band.lo = RgbOf(segment.rightColor);
-        band.hi = band.lo;
-      }
-      bands.push_back(band);
+      Rgb next = isStep ? RgbOf(segment.rightColor) : RgbOf(SegmentColorAt(segment, cuts[i + 1]));
+      bands.push_back({HundredthsOf(cuts[i]), lo, isStep ? lo : next});
+      lo = next;
     }
   }
   return bands;
